On AVX2 processors, the x pass that reads its columns through an index table still runs in the 128-bit SSE form for 8u, 16u and 32f. The straight x pass in the AVX2 file already computes 16 columns of 8u, or 8 of 16u or 32f, at a time. Resizes whose columns do not step by exactly two therefore miss the wider arithmetic. Please give the AVX2 kernel set a 256-bit indexed x pass for all three sample types. The results must stay bit-identical, and the pass must not read source samples beyond each column's two taps.

The AVX2 kernel table is the plain result of `wide_rows::WideKernels<Avx2>()`. That function puts `LinearRowX`, the SSE function, into the `rowX` entry of all three sample types. The neighbouring `rowXStep2` entry runs 256-bit blocks built on `XBlock`. So when a resize reads its columns through `xIndex`, the x pass gets nothing from AVX2, even though the arithmetic for a block of columns already exists in this file.

The shared header gives a reason for this: the per-column loads dominate the pass at any width. That is a fair point about the loads, and I am not reducing their number. What I can halve is the work after them, which is the multiply-add, rounding and packing for 8u, and the conversion and lerp for 16u and 32f. How much this gains in practice still has to be measured. I therefore make no claim about speed beyond the wider arithmetic.

Each `XBlock` today does two jobs in one body. It loads a run of adjacent source samples, and then it computes the columns from those registers. Only the loading depends on the columns being straight. If I separate the two, the indexed pass can assemble the same register layout from scattered pairs and hand it to the same arithmetic. I call the arithmetic half `XTaps`, with one overload for each sample type.

Sharing the arithmetic matters for more than brevity. The contract of these kernels is that every instruction set gives the same bits, and that a sample's value never depends on its place in the row. A second copy of the 8u rounding or of the float lerp could drift away from the first. With one `XTaps` for each type, the straight and the indexed pass agree by construction, because `XBlock` passes on the same loaded registers as before.

The obvious alternative is the AVX2 gather instructions. A 32-bit gather with a scale of 2 would fit a 16u pair exactly, and a 64-bit gather would fit a float pair. For 8u, however, the smallest gather element is 32 bits while a column's pair is only 16 bits. Such a gather would read two bytes past the right tap, which can lie beyond the end of the source. Gather speed also varies a good deal between processors. Ordinary loads of exactly one pair treat all three types alike and avoid both concerns.

So `LoadPair` copies the two taps into an integer of exactly twice the sample size, and a `static_assert` holds that relation. It uses `std::memcpy`, because `src + xIndex[k]` can sit at any alignment and an integer read through a cast pointer would break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. The only new include it needs is `<cstring>`.

The layouts have to match what `XTaps` expects. For 8u, eight 16-bit pairs go into a 128-bit register in column order and are widened, just as the straight pass widens 16 adjacent bytes. For 16u, each 32-bit lane holds the left tap in its low half and the right tap in its high half, which is what the mask and the shift by 16 take apart.

The float layout is the one to be careful with. The shuffles work within 128-bit halves, so the first register must hold the pairs of columns 0, 1, 4 and 5, and the second those of columns 2, 3, 6 and 7. That is what `_mm256_loadu2_m128` produces today from `src`, `src + 8`, `src + 4` and `src + 12`. Filling the registers in plain column order would swap columns 2 and 3 with columns 4 and 5 without any warning, so I state the layout in the comment on that overload.

Take an 8u column with taps 10 and 20 and both weights 8192. The sum is 8192 * 30 + 128 = 245888, and shifting it right by 8 gives 960, which is 15 with 6 fraction bits. `LinearRowX` documents this formula and stores 960 today, and the indexed block computes the same 960 in one of its 16 columns. For 32f, take `src[i] = 10 * i`, an index of 3 and a weight of 0.25. Both the present and the new path give 30 + (40 - 30) * 0.25 = 32.5.

For covering a row I reuse `PlainStores<Avx2>::Run` with `kXBlock`, as the straight pass does. A float row of 11 columns runs a block at column 0 and a second one at column 3, which computes columns 3 to 7 again to the same values. An 8u row of 15 columns is shorter than its block of 16, so it goes to `LinearRowX` as a whole. The index and weight pointers both advance with the column, while `src` stays put because the indices are relative to it.

The remaining question is where to install the new function. Changing `WideKernels` would also affect the AVX-512 set, which has no matching block operation, so I leave the header alone. Instead, a small constexpr function takes the table it returns and replaces the three `rowX` entries. `kAvx2Kernels` stays a constexpr object, and `LinearRowKernelsAvx2()` keeps its signature and still returns a pointer to it. The comment at the top of the file needs to say that this one pass comes from here rather than from the shared header.

I considered adding the prefetch that the straight pass issues in each block. That prefetch relies on the source being read as one continuous stream, and with arbitrary indices a fixed distance ahead may or may not be useful. Without measurements I would rather leave it out, since it can be added later without touching any results.

The kernel test already puts the AVX2 set next to the others on processors that support it, so it probably compares `rowX` with the SSE form. A test should pin bit equality for irregular and repeated indices, since neither occurs in the straight pass. It should use row lengths just below, at and just above 8 and 16 columns, to cover the narrow path and the overlapping last block. It should also place the last column's right tap on the final sample of an exactly sized buffer, so that a memory checker would catch a read past it.

@@ -1,9 +1,12 @@
 // The linear row kernels 256 bits wide (AVX2).  This file alone is built
 // for AVX2, and runs only where the processor has it; the kernels are those
-// of resize_rows_linear_wide.h over the operations below.
+// of resize_rows_linear_wide.h over the operations below, except the x pass
+// at indexed columns: the table of that header leaves it in its SSE form,
+// and this file puts a 256-bit one in its place.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "volume/resize/resize_rows_linear_wide.h"
 
@@ -82,6 +85,12 @@
     // Sixteen columns' pairs are 32 straight bytes, widened eight pairs at a time.
     const Ints taps07 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
     const Ints taps8f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
+    return XTaps(taps07, taps8f, xWeight);
+  }
+  // XTaps is the arithmetic of an x block over taps already in registers,
+  // the same for straight and for indexed columns.  8u: the tap pairs of
+  // columns 0 .. 7 and 8 .. 15, widened to 16 bits.
+  static Ints XTaps(Ints taps07, Ints taps8f, const Weight8uPair* xWeight) {
     const Ints round = _mm256_set1_epi32(128);
     const Ints s07 = _mm256_madd_epi16(taps07, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xWeight)));
     const Ints s8f = _mm256_madd_epi16(taps8f, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xWeight + 8)));
@@ -89,19 +98,56 @@
                                       _mm256_srai_epi32(_mm256_add_epi32(s8f, round), 8)));
   }
   static Floats XBlock(const uint16_t* src, const float* xWeight) {
-    const Ints taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return XTaps(LoadInts(src), xWeight);
+  }
+  // 16u: each 32-bit lane holds a column's left tap below its right one.
+  static Floats XTaps(Ints taps, const float* xWeight) {
     const Floats a = _mm256_cvtepi32_ps(_mm256_and_si256(taps, _mm256_set1_epi32(0xFFFF)));
     const Floats b = _mm256_cvtepi32_ps(_mm256_srli_epi32(taps, 16));
     return Lerp(a, b, _mm256_loadu_ps(xWeight));
   }
   static Floats XBlock(const float* src, const float* xWeight) {
-    // Columns 0 .. 3 in the low half, 4 .. 7 in the high half, so the
-    // even/odd split within halves keeps the columns in order.
-    const Floats p0 = _mm256_loadu2_m128(src + 8, src);
-    const Floats p1 = _mm256_loadu2_m128(src + 12, src + 4);
+    return XTaps(_mm256_loadu2_m128(src + 8, src), _mm256_loadu2_m128(src + 12, src + 4), xWeight);
+  }
+  // 32f: p0 holds the tap pairs of columns 0, 1, 4, 5 and p1 those of 2, 3,
+  // 6, 7: columns 0 .. 3 in the low halves, 4 .. 7 in the high halves, so
+  // the even/odd split within halves keeps the columns in order.
+  static Floats XTaps(Floats p0, Floats p1, const float* xWeight) {
     return Lerp(_mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)),
                 _mm256_loadu_ps(xWeight));
   }
+  // The two taps of one column, read as one Pair of exactly their size, so
+  // nothing past the right tap is touched, even at the end of the source.
+  template <typename Pair, typename T>
+  static Pair LoadPair(const T* p) {
+    static_assert(sizeof(Pair) == 2 * sizeof(T), "a pair is two taps");
+    Pair pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+  }
+  // The tap pairs of eight indexed 8u columns, widened to 16 bits.
+  static Ints EightPairs(const uint8_t* src, const int32_t* xIndex) {
+    const auto pair = [&](int32_t k) { return LoadPair<int16_t>(src + xIndex[k]); };
+    return _mm256_cvtepu8_epi16(
+        _mm_setr_epi16(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7)));
+  }
+
+  // One block of the x pass at indexed columns, as many as in XBlock: column
+  // i reads src[xIndex[i]] and src[xIndex[i] + 1].
+  static Ints XBlockAt(const uint8_t* src, const int32_t* xIndex, const Weight8uPair* xWeight) {
+    return XTaps(EightPairs(src, xIndex), EightPairs(src, xIndex + 8), xWeight);
+  }
+  static Floats XBlockAt(const uint16_t* src, const int32_t* xIndex, const float* xWeight) {
+    const auto pair = [&](int32_t k) { return LoadPair<int32_t>(src + xIndex[k]); };
+    return XTaps(_mm256_setr_epi32(pair(0), pair(1), pair(2), pair(3), pair(4), pair(5), pair(6), pair(7)), xWeight);
+  }
+  static Floats XBlockAt(const float* src, const int32_t* xIndex, const float* xWeight) {
+    const auto pair = [&](int32_t k) { return LoadPair<int64_t>(src + xIndex[k]); };
+    const Ints p0 = _mm256_setr_epi64x(pair(0), pair(1), pair(4), pair(5));
+    const Ints p1 = _mm256_setr_epi64x(pair(2), pair(3), pair(6), pair(7));
+    return XTaps(_mm256_castsi256_ps(p0), _mm256_castsi256_ps(p1), xWeight);
+  }
+
   // The exact halving's eight-tap means (resize_rows_linear.h): kBytes 8u
   // outputs from adjacent byte pairs summed to 16 bits, or kBytes / 2 16u
   // outputs from adjacent sample pairs summed to 32 bits.
@@ -131,7 +177,27 @@
   }
 };
 
-constexpr LinearRowKernels kAvx2Kernels = wide_rows::WideKernels<Avx2>();
+// Along x at indexed columns.  The loads stay one per column, as in the SSE
+// form; the arithmetic after them is twice as wide.  A row shorter than one
+// block goes to the SSE form.
+template <typename T, typename XWeight, typename Inner>
+void RowX(const T* src, int32_t n, const int32_t* xIndex, const XWeight* xWeight, Inner* row) {
+  wide_rows::PlainStores<Avx2>::template Run<wide_rows::kXBlock<Avx2, T>>(
+      row, n,
+      [&](int32_t i, auto store) { decltype(store)::Put(row + i, Avx2::XBlockAt(src, xIndex + i, xWeight + i)); },
+      [&](int32_t i, int32_t count) { LinearRowX(src, count, xIndex + i, xWeight + i, row + i); });
+}
+
+// The table of the shared wide kernels, with the indexed x pass from here.
+constexpr LinearRowKernels MakeAvx2Kernels() {
+  LinearRowKernels kernels = wide_rows::WideKernels<Avx2>();
+  kernels.u8.rowX = RowX<uint8_t, Weight8uPair, int16_t>;
+  kernels.u16.rowX = RowX<uint16_t, float, float>;
+  kernels.f32.rowX = RowX<float, float, float>;
+  return kernels;
+}
+
+constexpr LinearRowKernels kAvx2Kernels = MakeAvx2Kernels();
 
 }  // namespace
 
